The start-up benchmark always launches its four programs in the same order, the bare window first and the application last, and it counts the very first round. If the shared libraries are not yet in memory, the bare window alone pays for loading them. Its mean goes up, and every ratio against it looks better than it should. Please make the comparison fair: keep the cost of a cold first round out of the figures, and let no program gain or lose by its place in the sequence. Counter names, their units and the twenty counted iterations should stay as they are.

The loop runs the bare window, the same window with `--testo`, the chart window and then the application, in that order on every iteration. The comment above those calls says that they alternate so that both meet the same machine state. They do alternate, but the order is fixed, so each program always meets the state that the same predecessor leaves behind. The comment promises more than the loop delivers.

The first iteration is the clearest case. Nothing runs before the loop except `setenv` and the setting of the accumulators to zero. On a machine that has not used these libraries recently, the first process to start has to bring them in from disk. That process is always the bare window, and the three programs after it probably find most of what they share with it already in the page cache. The cost of a cold cache therefore falls mainly on one program, and that program is the baseline.

That matters because of what is done with the sums. `tempoNuda` is the divisor of the time ratios against the bare window, so an inflated baseline makes all of those ratios smaller. The error flatters the application, which is the worst direction for a benchmark that is meant to show its overhead.

Some invented figures show the size of the effect. Say that a warm bare window takes 100 ms, a warm application 300 ms, and the cold start adds 400 ms to the very first process. Today the bare times sum to 500 + 19 × 100 = 2400 ms over twenty iterations, so `bare_ms` is 120. The application sums to 6000 ms, and `time_ratio` comes out as 2.5. With a round that is run but not counted, the bare sum is 2000 ms, `bare_ms` is 100 and `time_ratio` is 3.0, which is the ratio of the warm times.

So I run one complete round before the loop and throw its results away. I want the full set of four and not only the bare window, because the chart window and the application probably load files of their own that the bare window never touches. If the warm-up fails, I use the same `SkipWithError` text as in the loop and return, since a program that cannot paint once makes the counted rounds pointless.

The warm-up alone does not deal with the fixed order. Processor frequency, caches and the work that the kernel still does after a process ends can all depend on what has just run. The simplest remedy is to rotate the starting point by one each round. That gives each program each position, but within a round the text window would still only ever come straight after the bare window. A rotation balances positions and leaves the neighbours almost unchanged.

With four programs there is a better arrangement of the same length. Four orders can be chosen so that each program takes each position once and also comes directly after each of the other three once. I write them out as the table `kOrdini`. The first is bare, text, application, chart, and the second is text, chart, bare, application. Taken together, the four orders contain twelve direct successions, and these are the twelve possible ordered pairs, with none repeated. A random shuffle would balance only on average, and twenty rounds are few for that. It would also make two runs of the benchmark differ in their schedule.

The loop picks the order from a counter modulo the size of the table. Iteration 0 uses the first order, iteration 1 the second, and iteration 4 returns to the first. Today iteration 1 starts with the bare window again. In the new schedule it starts with the text window, and the bare window comes third. The balance only holds if the number of counted rounds is a multiple of four. Twenty is five full cycles, so the number stays, but I give it a name and put a `static_assert` beside the registration. If somebody later changes it to 18, the build then stops instead of quietly favouring some positions.

Because the order now varies, the results can no longer be tied to the order of four local declarations. Each round fills a `Giro`, an array indexed by program, and the command lines sit in an array with the same indices. The loop body binds references named `nuda`, `testo`, `grafico` and `brivona` to the entries, so `SetIterationTime` and the accumulation below work as before. I leave the sums as they are: the arithmetic is sound, and only the conditions under which the samples are taken need to change.

`EseguiGiro` runs all four programs even when one of them fails, and reports the failure at the end. The current code also runs all four before it checks the `ok` flags, so I keep that behaviour. `Esegui` takes its argument vector by value and takes writable pointers into it, so passing it an entry of a constant array gives it a fresh copy each time, and the stored commands stay intact for the next round.

There is a price: one extra round, so the benchmark starts 84 processes where it starts 80 today. The reported values may also shift on a machine that begins cold, which is the purpose of the change, but figures recorded earlier should be compared with that in mind. The warm-up lies outside the loop and `SetIterationTime` is not called for it, so it does not enter the reported iteration time either. The figures now describe warm starts only, and the comment at the top of the file should say so.

There is little here for an ordinary test to pin down, since timings vary with the machine. What can be checked by reading or by a small loop is the table: every row and every column must hold the four programs once, and no ordered pair of neighbours may occur twice. Beyond that, a run should still show twenty iterations and the same counter names, and a program that does not start should still end the benchmark with the existing message.

@@ -3,9 +3,15 @@
 // bare window drawing one word is measured too: the "_text" figures show
 // what the font system alone costs any window that shows text. The "_chart"
 // figures are a window with nothing but the plot component and one line.
+//
+// All figures are warm starts: one round of all the programs is run and not
+// counted, so that none of them pays for bringing the shared libraries into
+// memory. The counted rounds then change the order of the programs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -67,8 +73,51 @@
     return esito;
 }
 
+// The programs compared; the values index the commands and the results.
+enum Programma : std::size_t { kNuda, kTesto, kGrafico, kApplicazione };
+constexpr std::size_t kProgrammi = 4;
+
+using Comandi = std::array<std::vector<std::string>, kProgrammi>;
+using Giro = std::array<Esito, kProgrammi>;
+using Ordine = std::array<Programma, kProgrammi>;
+
+// Over these four orders each program takes each position once and comes
+// directly after each of the others once, so that neither its place nor its
+// predecessor favours it.
+constexpr std::array<Ordine, 4> kOrdini = {{
+    {{kNuda, kTesto, kApplicazione, kGrafico}},
+    {{kTesto, kGrafico, kNuda, kApplicazione}},
+    {{kGrafico, kApplicazione, kTesto, kNuda}},
+    {{kApplicazione, kNuda, kGrafico, kTesto}},
+}};
+
+// Runs each program once in the given order. The results are stored by
+// program, whatever the order; false if any of them did not start and paint.
+bool EseguiGiro(const Comandi &comandi, const Ordine &ordine, Giro &giro) {
+    bool tutti = true;
+    for (const Programma programma : ordine) {
+        giro[programma] = Esegui(comandi[programma]);
+        tutti = tutti && giro[programma].ok;
+    }
+    return tutti;
+}
+
 void BM_AvvioFinoAllaPrimaCurva(benchmark::State &state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // In the order of Programma.
+    const Comandi comandi = {{
+        {BRIVONA_FINESTRA_NUDA},
+        {BRIVONA_FINESTRA_NUDA, "--testo"},
+        {BRIVONA_FINESTRA_GRAFICO},
+        {BRIVONA_ESEGUIBILE, "--quit-after-paint"},
+    }};
+    Giro giro;
+    // The round that is not counted: it only warms the page cache.
+    if (!EseguiGiro(comandi, kOrdini.front(), giro)) {
+        state.SkipWithError("a program did not start and paint");
+        return;
+    }
+    std::size_t numeroGiro = 0;
     double tempoNuda = 0.0;
     double tempoTesto = 0.0;
     double tempoGrafico = 0.0;
@@ -78,12 +127,15 @@
     double memoriaGrafico = 0.0;
     double memoriaBrivona = 0.0;
     for (auto _ : state) {
-        // Alternate the two so that both meet the same machine state.
-        const Esito nuda = Esegui({BRIVONA_FINESTRA_NUDA});
-        const Esito testo = Esegui({BRIVONA_FINESTRA_NUDA, "--testo"});
-        const Esito grafico = Esegui({BRIVONA_FINESTRA_GRAFICO});
-        const Esito brivona = Esegui({BRIVONA_ESEGUIBILE, "--quit-after-paint"});
-        if (!nuda.ok || !testo.ok || !grafico.ok || !brivona.ok) {
+        // Change the order each round so that all meet the same machine state.
+        const Ordine &ordine = kOrdini[numeroGiro % kOrdini.size()];
+        ++numeroGiro;
+        const bool riuscito = EseguiGiro(comandi, ordine, giro);
+        const Esito &nuda = giro[kNuda];
+        const Esito &testo = giro[kTesto];
+        const Esito &grafico = giro[kGrafico];
+        const Esito &brivona = giro[kApplicazione];
+        if (!riuscito) {
             state.SkipWithError("a program did not start and paint");
             return;
         }
@@ -114,7 +166,11 @@
     state.counters["chart_over_bare"] = tempoGrafico / tempoNuda;
     state.counters["chart_memory_over_bare"] = memoriaGrafico / memoriaNuda;
 }
-BENCHMARK(BM_AvvioFinoAllaPrimaCurva)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Counted rounds; only whole cycles of the orders keep the comparison even.
+constexpr int kGiri = 20;
+static_assert(kGiri % kOrdini.size() == 0, "the rounds must use each order equally often");
+BENCHMARK(BM_AvvioFinoAllaPrimaCurva)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kGiri);
 
 } // namespace
 
